Spell checking a block repeats far too much work. As soon as a block's text differs by a single character, the spell checker goes through the whole block again. Descriptions often hold a whole paragraph on one line, so each typed letter looks up hundreds of words that did not change. Breaking such a line in two also checks the second half from scratch. Typing in a long line, breaking it or pasting into it should look up just the words around the change. The same words must stay underlined as today, with their colours kept.

The kept words of a block live in VLMisspelledWordsOfBlock, together with the text and the checker that found them. markMisspelledWords compares both with the current ones. If either differs, it hands the entire text to misspelledWordRanges and replaces the list. This saves work when a block is redrawn for its colours alone, but it saves none when the user types, because every keystroke changes the text.

The cost therefore grows with the length of the line and not with the size of the change. HTML source makes this worse, since a paragraph is commonly one line and so one block. misspelledWordRanges also sees the tag names and attribute values, and m_mayMarkWordAt rejects words only afterwards. Each lookup goes through hunspell on the main thread, where the typing happens.

The object already holds what is needed to do better, namely the previous text and its answers. I can compare the previous text with the new one, find the common part at the start and the common part at the end, and ask the checker only about what lies between them. Words in the first part keep their positions, and words in the last part move by the difference in length.

The delicate point is the edge of the change. If the user types an "s" after "cat", the common start includes "cat", yet the answer for "cat" says nothing about "cats". So I shrink both common parts until the first ends with a blank and the second starts with one. The stretch in between then consists of complete words, and a word touched by the change is always looked up whole.

I count only the space and the tab as blanks, and not everything QChar::isSpace accepts. Some Unicode spaces, such as the narrow no-break space, can join their neighbours under the standard word-breaking rules, so a word range could reach across them. With a narrower set the stretch is sometimes a little longer than necessary, which costs a few lookups but cannot lose a word. This relies on the checker never joining words across a plain space and judging each word on its own. That is probably so, given that it answers separate word ranges, but it still has to be checked in its implementation.

Take the block "teh cat sta", with a dictionary that lacks "teh" and "sta". The kept ranges are start 0, length 3 and start 8, length 3. Typing "s" after "cat" gives "teh cats sta". Today the checker receives all 12 characters. With the comparison, the common start is 7 characters and shrinks to 4, while the common end is the 4 characters " sta". The checker receives only "cats", the first range stays at 0, and the second moves from 8 to 9.

The two common parts must not overlap. When "aa" becomes "aaa", the start matches 2 characters, and an unrestricted comparison from the end would match the same 2 again. Limiting the second loop to what the first one leaves of the shorter text keeps the changed stretch from getting a negative length. The stretch can still be empty, for instance when the last word after a blank is deleted, and then there is nothing to ask the checker.

A different checker invalidates all answers. In that case I clear the kept text and words before comparing. An empty previous text has nothing in common with the new one, so the whole block is checked, exactly as for a block seen for the first time. No second code path is needed for it.

Breaking a line needs one more step. The first half probably keeps the block's user data, while the second half arrives as a new block without any, so it would be checked completely. Before the first block updates its own data, I can give the following block a copy, provided that this block has no user data yet. The next block then compares its text with the old complete line and finds its part at the end. QSyntaxHighlighter should redraw the blocks in document order, so the copy arrives in time.

For "teh cat sta" broken after "ca", the first block becomes "teh ca" and only "ca" is looked up. The second block is "t sta". Compared with the old line, it shares " sta" at the end, so only "t" is looked up, and the range at 8 moves to 2. Today both halves go to the checker in full. The same copy passes through several pasted lines up to the one that holds the rest of the original line.

Handing over a copy that turns out to be unrelated does no harm. The comparison finds little or nothing in common and the checker is asked about the rest, so the result is the same as from an empty start. The copy itself is cheap, because QString and QList share their data implicitly. I do not hand anything over when the kept text is empty, which is the case when blocks are checked for the first time. Joining two lines still looks up the words of the joined part, because only the first block's answers are at hand then.

I considered keeping a table of words and their verdicts instead. It would need its own rule for growing and for being emptied with the checker, and the text would still have to be split into words on every keystroke. It would also need a place to live outside the block data. The block data already has the right lifetime, so comparing texts there is the smaller solution, and nothing declared elsewhere has to change.

The drawing loop belongs to the same cost per keystroke. It builds a new QTextCharFormat for every character of every marked word, although a word normally has one colour. I group neighbouring characters whose current format is equal and set the underlined format once for the group. A word whose colour changes in the middle still gets one group per colour, so each character keeps its colour and gains the same red underline.

Both the description editor and the tweet panel set their checker through setSpellChecker, and both benefit without any change on their side. A test should compare the underlines after an edit with those of a fresh highlighter on the same text. It should cover typing inside a word, at either end of the line and next to a doubled letter, deleting a blank so that two words join, breaking a line inside a word and at its start, and pasting several lines. It should also switch to another checker, to show that no old answer survives.

@@ -6,7 +6,43 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Whether words surely end at the character. Only plain blanks count: some other spaces, as the narrow
+// no-break one, may join what stands on either side of them.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// How many characters two texts share at their start and at their end, in whole words: the shared start
+// ends with a blank and the shared end begins with one, unless they are empty.
+struct VLCommonEnds
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+VLCommonEnds commonEnds(QStringView previous, QStringView text)
+{
+    const qsizetype shorter = std::min(previous.size(), text.size());
+    VLCommonEnds common;
+    while (common.before < shorter && previous[common.before] == text[common.before])
+        ++common.before;
+    // The two parts must not overlap, as they would where a letter is doubled.
+    while (common.after < shorter - common.before
+           && previous[previous.size() - 1 - common.after] == text[text.size() - 1 - common.after])
+        ++common.after;
+    // A word at the edge of the change may have become another one.
+    while (common.before > 0 && !isBlank(text[common.before - 1]))
+        --common.before;
+    while (common.after > 0 && !isBlank(text[text.size() - common.after]))
+        --common.after;
+    return common;
+}
 
 // A block's misspelt words, kept with the text and the checker that found them.
 struct VLMisspelledWordsOfBlock : QTextBlockUserData
@@ -14,6 +50,42 @@
     const VLSpellChecker *checker = nullptr;
     QString text;
     QList<VLSpellChecker::WordRange> words;
+
+    // Moves on to another text, asking the checker only about the words around what changed.
+    void update(const VLSpellChecker *newChecker, const QString &newText)
+    {
+        if (checker != newChecker) {
+            // Nothing another checker found holds: an empty text shares no word with the new one.
+            checker = newChecker;
+            text.clear();
+            words.clear();
+        }
+        if (text == newText)
+            return;
+        const VLCommonEnds common = commonEnds(text, newText);
+        const qsizetype changedLength = newText.size() - common.after - common.before;
+        QList<VLSpellChecker::WordRange> found;
+        for (const VLSpellChecker::WordRange &word : std::as_const(words)) {
+            if (word.start + word.length <= common.before)
+                found.append(word);
+        }
+        if (changedLength > 0) {
+            const QList<VLSpellChecker::WordRange> changed =
+                checker->misspelledWordRanges(newText.mid(common.before, changedLength));
+            for (VLSpellChecker::WordRange word : changed) {
+                word.start += common.before;
+                found.append(word);
+            }
+        }
+        for (VLSpellChecker::WordRange word : std::as_const(words)) {
+            if (word.start >= text.size() - common.after) {
+                word.start += newText.size() - text.size();
+                found.append(word);
+            }
+        }
+        words = std::move(found);
+        text = newText;
+    }
 };
 
 } // namespace
@@ -133,20 +205,26 @@
         misspelled = new VLMisspelledWordsOfBlock;
         setCurrentBlockUserData(misspelled);
     }
-    if (misspelled->checker != m_spellChecker || misspelled->text != text) {
-        misspelled->checker = m_spellChecker;
-        misspelled->text = text;
-        misspelled->words = m_spellChecker->misspelledWordRanges(text);
-    }
+    // The rest of a line broken in two stands in a new block: handed the words of the whole line, that
+    // block finds its own among them. Lines pasted in between hand them on.
+    QTextBlock nextBlock = currentBlock().next();
+    if (misspelled->text != text && !misspelled->text.isEmpty() && nextBlock.isValid() && !nextBlock.userData())
+        nextBlock.setUserData(new VLMisspelledWordsOfBlock(*misspelled));
+    misspelled->update(m_spellChecker, text);
     for (const VLSpellChecker::WordRange &word : std::as_const(misspelled->words)) {
         if (m_mayMarkWordAt && !m_mayMarkWordAt(blockStart + word.start))
             continue;
-        // Each character keeps its colour and gains the underline.
-        for (qsizetype index = word.start; index < word.start + word.length; ++index) {
-            QTextCharFormat marked = format(int(index));
+        // Each character keeps its colour and gains the underline; neighbours drawn alike gain it together.
+        const qsizetype wordEnd = word.start + word.length;
+        for (qsizetype start = word.start; start < wordEnd;) {
+            QTextCharFormat marked = format(int(start));
+            qsizetype end = start + 1;
+            while (end < wordEnd && format(int(end)) == marked)
+                ++end;
             marked.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
             marked.setUnderlineColor(Qt::red);
-            setFormat(int(index), 1, marked);
+            setFormat(int(start), int(end - start), marked);
+            start = end;
         }
     }
 }
